If a paste starts while the screen is shown and finishes while it cannot be shown, single-key reads stop responding: later keystrokes are ignored as if they were still pasted text, and the operator cannot answer a menu. Once such a paste is over, keys typed with the screen shown again should be accepted. Keys typed while the screen cannot be shown must still be dropped.

The decoded keys in next_key pass through a filter with two rules. A paste whose PasteBegin arrives with unseen_ set switches on dropping_paste_, and everything up to its PasteEnd is thrown away. Outside such a paste, any key that arrives with unseen_ set is simply not queued. The second rule makes no exception for PasteEnd, and that is the fault. If a paste begins while the screen is shown, its begin mark is queued and getch sets in_paste_. If the screen can no longer be shown when the end mark arrives, that mark is discarded like an ordinary key. The flag then stays set, and getch skips every key it receives until some later paste delivers an end mark.

Suppose the operator pastes "ab" at a getch, with the screen shown for the begin mark and for 'a' but not for 'b' and the end mark, and then types 'k' with the screen shown again. Under the present lines the queue receives PasteBegin, 'a' and 'k'. getch skips 'k' because in_paste_ is still true, and goes on waiting. With the new rule the queue receives PasteBegin, 'a', PasteEnd and 'k', so getch clears the flag and returns 'k'. The 'b' is dropped in both cases.

The two marks are not keystrokes; they tell the reader how to treat what lies between them. So the end mark should follow its begin mark: dropped if the paste is being dropped, queued otherwise, whatever unseen_ says at that moment. A switch on key.kind states the three cases separately. In the PasteEnd case, dropping_paste_ has to be tested before it is cleared, or the end mark of a dropped paste would slip through. I could instead make getch clear in_paste_ by some guess of its own, but getch only sees what was queued and cannot tell a lost end mark from a long paste. The filter knows, so the repair belongs there.

The opposite crossing keeps its result. A paste begun unseen and finished with the screen shown is still dropped to its end, including both marks. An end mark with no begin mark before it may now be queued even when it arrives unseen, but in getch it only sets in_paste_ to false, so it does no harm. Text that arrives unseen in the middle of a delivered paste is still lost, as any other unseen key is. getch now depends on the pairing of the marks, so I want its comment to say so.

A test needs a Device whose typed_unseen answer changes during the script, because ScriptedDevice does not override it and the default is always false. It should pin down that 'k' is returned in the example above, that a paste begun unseen and finished with the screen shown yields no keys, and that an ordinary key typed unseen is still dropped.

@@ -36,14 +36,25 @@
       decoder_.feed(static_cast<std::uint8_t>(byte), decoded);
     }
     for (const Key& key : decoded) {
-      // Keys typed while the screen could not be shown are dropped whole, and so is a paste
-      // begun meanwhile, to its end, so that no part of it arrives later as keys.
-      if (key.kind == KeyKind::PasteBegin && unseen_) dropping_paste_ = true;
-      if (dropping_paste_) {
-        if (key.kind == KeyKind::PasteEnd) dropping_paste_ = false;
-        continue;
+      switch (key.kind) {
+        case KeyKind::PasteBegin:
+          // A paste begun while the screen could not be shown is dropped to its end, so that no
+          // part of it arrives later as keys.
+          if (unseen_) dropping_paste_ = true;
+          if (!dropping_paste_) keys_.push_back(key);
+          break;
+        case KeyKind::PasteEnd:
+          // The end mark follows its begin mark, even if the screen can no longer be shown:
+          // without it in_paste_ would stay set and getch would skip all later keys.
+          if (!dropping_paste_) keys_.push_back(key);
+          dropping_paste_ = false;
+          break;
+        default:
+          // Any other key typed while the screen could not be shown is dropped, inside a paste
+          // or not.
+          if (!dropping_paste_ && !unseen_) keys_.push_back(key);
+          break;
       }
-      if (!unseen_) keys_.push_back(key);
     }
   }
   Key key = keys_.front();
@@ -63,6 +74,8 @@
       continue;
     }
     // Text pasted at a single-key read is ignored whole, so it can never run menu choices.
+    // next_key passes on the end mark of any paste whose begin mark it passed on, so the
+    // skipping stops where the paste does.
     if (in_paste_) continue;
     switch (key.kind) {
       case KeyKind::Char:
